The checksum tests say little about how failures are reported. A damaged frame is only expected to be not good, not to show which check it carried and which was right. The too-short verdict is pinned for crc32 alone, and the unknown-token error could lose most of the known names unnoticed. A token missing from lookup would make the catalogue test dereference an empty optional. Please have the tests pin what a mismatch, a short frame and an unknown token report, for every check kind where that applies, and name a missing token cleanly. The library itself stays as it is.

The library has three ways of saying that something is wrong: a `TCheckResult` whose `Received` and `Computed` differ, a `TCheckResult` with `TooShort` set, and an `ECheck` exception for an unknown token. The tests touch all three, but they mostly ask whether a failure happens and seldom what it reports. Someone debugging a serial link depends on those details, so a regression in them should fail a test.

The flipped-bit loop is the clearest case. For each damaged frame it only expects `Good` to be false. If `VerifyCheck` wrongly marked those frames as `TooShort`, or returned the same number in both value fields, the loop would still pass. Flipping a bit never changes the length, and the header defines `Received` as the check the frame carries and `Computed` as the check of the bytes before it. So I can also expect `TooShort` to be false and the two values to differ, for every kind and every bit. I keep the bit number in each failure message, because without it a failure inside the loop would be hard to place.

Inequality alone does not prove that the values are the right ones, so I also want one frame with fixed numbers. The Modbus frame suits this, since it ends in C5 CD and is already expected to give `Received` as 0xCDC5. The present lines never look at `Computed`, so I expect 0xCDC5 there as well. Then I verify the same six payload bytes followed by CD C5, which is what a device sends when it gets the byte order wrong. With low byte first, that frame carries 0xC5CD, while the computed check is still 0xCDC5. The result must be not good and not too short, with exactly those two values. I prefer swapped bytes to an arbitrary damaged byte because this is a plausible mistake in practice, and the pair of values makes it easy to recognise.

For short frames, the present lines expect `TooShort` for "abc" under crc32, but for an empty crc8 frame they only expect `Good` to be false. The boundary depends on the width of each kind, so I walk the whole catalogue. For each entry I take the check of an empty payload as the complete frame. It must verify as good and not too short, and every shorter piece of it must be not good and too short. For a 16-bit kind that means lengths 0 and 1 are short and length 2 is not; for crc32, lengths 0 to 3 are short and length 4 is not.

Cutting up a valid frame seems better to me than using filler bytes. The shortened input differs from a good frame only in its length, so the verdict can only come from the missing bytes. I leave `Received` and `Computed` unchecked for short frames, because the header does not say what they hold there and I do not want a test to invent a promise.

The unknown-token test looks for the quoted "crc99" and for "crc16modbus, crc16ccitt" in the message. A message that stopped after those two names would pass, although the header promises the known tokens. I build the expected list from `Cases()`, joined with a comma and a space, and look for the whole of it. `Cases()` follows the order that the header gives for the catalogue, so the joined text starts with the same two names as before and ends with xor8. Building it from `CheckCatalogue()` would be weaker, because the message probably comes from there too, and a wrong order would then agree with itself.

I also try more than one unknown token. "crc16" is the beginning of several real tokens, and "crc32x" is a real token with one character too many. A lookup that compared only prefixes could accept one of them, while "crc99" would still be refused. Each must give an empty result from `FindCheck` and an error from `ParseCheck` that quotes it. All three are lower case, because the header does not say whether the message repeats the caller's letter case.

Running several tokens in one loop affects the missing-exception branch. `FAIL()` returns from the test function, so the first accepted token would hide the others. `ADD_FAILURE()` still fails the test but lets the loop continue, and I put the token in its text.

The last weakness is in the catalogue test itself, which dereferences `FindCheck(c.Token)` without looking at it. The size assertion before the loop does not protect against this: if the catalogue had the right number of entries but crc8 were misspelled, the sizes would match and the lookup would return an empty optional. Dereferencing that is undefined behaviour, so the run might crash or print nonsense. With the result stored and tested first, the same mistake gives a failure saying that crc8 is not found, and the remaining tokens are still checked.

All these expectations follow from the header or from checks that already hold, so they should pass against the library as it stands. No existing condition becomes weaker, and the case-insensitive lookup check after the catalogue loop is unaffected.

@@ -68,7 +68,11 @@
     for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
         std::string bad = frame;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(VerifyCheck(kind, bad).Good) << "bit " << bit;
+        const TCheckResult r = VerifyCheck(kind, bad);
+        EXPECT_FALSE(r.Good) << "bit " << bit;
+        // The length is unchanged, so the report must be a mismatch and not a short frame.
+        EXPECT_FALSE(r.TooShort) << "bit " << bit;
+        EXPECT_NE(r.Received, r.Computed) << "bit " << bit;
     }
 }
 
@@ -144,7 +148,13 @@
     // entry.
     ASSERT_EQ(CheckCatalogue().size(), std::size(Cases()));
     for (const TCheckCase& c : Cases()) {
-        EXPECT_EQ(CheckInfo(*FindCheck(c.Token)).Token, std::string(c.Token));
+        const std::optional<TCheckKind> kind = FindCheck(c.Token);
+        // An empty optional must not be dereferenced, so a missing token is reported by name.
+        if (!kind) {
+            ADD_FAILURE() << c.Token << " is not found";
+            continue;
+        }
+        EXPECT_EQ(CheckInfo(*kind).Token, std::string(c.Token));
     }
     // Lookup ignores letter case.
     EXPECT_EQ(FindCheck("CRC16Modbus"), TCheckKind::Crc16Modbus);
@@ -157,7 +167,17 @@
     EXPECT_TRUE(r.Good);
     // The wire bytes C5 CD, read low byte first, are 0xCDC5.
     EXPECT_EQ(r.Received, 0xCDC5u);
+    EXPECT_EQ(r.Computed, 0xCDC5u);
     EXPECT_EQ(AppendCheck(TCheckKind::Crc16Modbus, frame.substr(0, 6)), frame);
+
+    // The same payload with its check sent high byte first. The report carries both values, which
+    // shows that the bytes are swapped.
+    const std::string swapped = frame.substr(0, 6) + "\xCD\xC5";
+    const TCheckResult bad = VerifyCheck(TCheckKind::Crc16Modbus, swapped);
+    EXPECT_FALSE(bad.Good);
+    EXPECT_FALSE(bad.TooShort);
+    EXPECT_EQ(bad.Received, 0xC5CDu);
+    EXPECT_EQ(bad.Computed, 0xCDC5u);
 }
 
 TEST(Checks, EmptyAndShortFrames) {
@@ -172,18 +192,40 @@
     EXPECT_FALSE(shortFrame.Good);
     EXPECT_TRUE(shortFrame.TooShort);
     EXPECT_FALSE(VerifyCheck(TCheckKind::Crc8, "").Good);
+    // The limit is the width of each kind: the check of no data is a good frame by itself, and any
+    // shorter piece of it is TooShort.
+    for (const TCheckInfo& info : CheckCatalogue()) {
+        const std::string whole = AppendCheck(info.Kind, "");
+        const TCheckResult exact = VerifyCheck(info.Kind, whole);
+        EXPECT_TRUE(exact.Good) << info.Token;
+        EXPECT_FALSE(exact.TooShort) << info.Token;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const TCheckResult cut = VerifyCheck(info.Kind, whole.substr(0, n));
+            EXPECT_FALSE(cut.Good) << info.Token << " cut to " << n << " bytes";
+            EXPECT_TRUE(cut.TooShort) << info.Token << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(Checks, UnknownTokenNamesItAndTheKnownOnes) {
-    EXPECT_FALSE(FindCheck("crc99"));
-    try {
-        ParseCheck("crc99");
-        FAIL() << "no error";
-    } catch (const ECheck& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("\"crc99\""), std::string::npos) << m;
-        // The message lists the known tokens in catalogue order, separated by a comma and a space.
-        EXPECT_NE(m.find("crc16modbus, crc16ccitt"), std::string::npos) << m;
+    // The message lists the known tokens in catalogue order, separated by a comma and a space.
+    std::string known;
+    for (const TCheckCase& c : Cases()) {
+        if (!known.empty()) known += ", ";
+        known += c.Token;
+    }
+    // crc16 only begins like a known token and crc32x has a character too many; neither may pass
+    // for the real one.
+    for (const char* token : {"crc99", "crc16", "crc32x"}) {
+        EXPECT_FALSE(FindCheck(token)) << token;
+        try {
+            ParseCheck(token);
+            ADD_FAILURE() << "no error for " << token;
+        } catch (const ECheck& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("\"" + std::string(token) + "\""), std::string::npos) << m;
+            EXPECT_NE(m.find(known), std::string::npos) << m;
+        }
     }
 }
 
